In MemorySettingStore, OpenSubkey only finds direct children of the open key. Given a name such as "SCSI\B" under an open "Enum" key it returns nothing, even when that subkey exists, so a caller has to open and close each level in between. OpenKey already takes such paths from the root. OpenSubkey should accept a path below the parent as well, treating separators and letter case the way OpenKey does, and hand out a single key for the last component. Plain names must keep working, and an empty name, a missing component or a final key that denies opening must still give nothing.

OpenSubkey looks up the parent key in open_, refuses an unknown key or an empty name, and then passes the whole name to FindChild. FindChild compares that string with the name of each direct child through SameName. Its comment says so openly: the name must be a single component, and a backslash in it matches no child. Find, by contrast, passes its path to Components and calls FindChild once per component, starting at the root. The two ways of opening a key therefore disagree about what a backslash means, although the interface describes the store as having registry semantics, and the registry accepts a path below an open key.

Take a tree holding Enum\SCSI\B and a key open on Enum. OpenSubkey with "SCSI\B" currently compares "SCSI\B" with the child name "SCSI", finds them different and returns nullopt. To reach B, a caller must open SCSI first, then B, and remember to close the key in between. With the new behaviour the name becomes the components "SCSI" and "B", the walk goes from Enum to SCSI to B, and one key for B comes back. "scsi\b" reaches the same node, because each step still compares through SameName.

The walk that OpenSubkey needs is the one Find already performs, only with a different starting node. I could copy the loop into OpenSubkey, but then two loops would have to agree on what a missing component means. I prefer a file-local function, Descend, which takes a starting node and a list of components. Find calls it with the root, and OpenSubkey calls it with the node behind the parent key. The class declaration can stay as it is, since Node is already declared in its public part.

Descend has to look up children, and FindChild is a private member that a free function cannot call. I move its loop into a second file-local function, ChildNamed, and let FindChild forward to it. FindChild itself has to stay because the class declares it and other members probably use it. The lookup keeps its order and its comparison, so the first matching child still wins.

Another approach would be for OpenSubkey to rebuild the absolute path of the parent and hand it to OpenKey. The nodes carry only their own name and their children, as far as the lookup code needs them, so that would probably mean adding parent links just for this purpose. Walking down from the pointer in open_ is more direct.

The case that needs care is a name without components. Descend returns its starting node for an empty list, which is right for Find, where an empty path means the root. In OpenSubkey it would hand out a second key to the parent, whereas today an empty name gives nullopt. I therefore check the component list for emptiness before walking. Components probably skips empty parts, as OpenKey's paths need, so a name made only of backslashes is refused by the same check, and "SCSI\" with a trailing separator opens SCSI, which it does not today.

Access denial stays a property of the node being opened. OpenSubkey checks denyOpen on the node it ends at, and the walk does not look at the flag on intermediate nodes. That matches Find, which does not check it along the way either. A missing component such as "C" in "SCSI\C" makes Descend return nullptr, and the existing test of node turns that into nullopt without handing out a key.

A test should build Enum\SCSI\B, open Enum, and check that "SCSI\B" and a differently cased spelling both open B, with OpenKeyCount rising by one for each call. It should also pin that "SCSI\C", an empty name and a lone backslash return nothing and leave the count alone. Two further cases are worth having: denying B refuses the path, while denying only SCSI still lets the path to B through. The comment at the top of the file should also say where each of the two open calls starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory tree of nodes that answers the SettingStore calls. Paths are split at
- * backslashes and names compare case-insensitively. OpenKey and OpenSubkey map fresh integer keys
- * to node pointers in open_. Queries, enumeration and writes go through those keys, and CloseKey
- * only drops the mapping. The path-based setters create missing nodes. Nodes are never removed, so
- * pointers held in open_ stay valid.
+ * backslashes and names compare case-insensitively. OpenKey follows its path from the root and
+ * OpenSubkey from an open key; both map a fresh integer key to the node pointer in open_. Queries,
+ * enumeration and writes go through those keys, and CloseKey only drops the mapping. The
+ * path-based setters create missing nodes. Nodes are never removed, so pointers held in open_ stay
+ * valid.
  */
 #include "system/MemorySettingStore.h"
 
@@ -47,6 +48,24 @@
   return parts;
 }
 
+MemorySettingStore::Node* ChildNamed(const MemorySettingStore::Node& parent, const std::string& name) {
+  for (const auto& child : parent.children) {
+    if (SameName(child->name, name)) return child.get();
+  }
+  return nullptr;
+}
+
+// Walks down from start, one child per part. An empty list gives start itself, and a missing child
+// gives nullptr. Access flags are left to the caller.
+MemorySettingStore::Node* Descend(MemorySettingStore::Node& start, const std::vector<std::string>& parts) {
+  MemorySettingStore::Node* node = &start;
+  for (const std::string& part : parts) {
+    node = ChildNamed(*node, part);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 const std::vector<uint8_t>* FindValue(const MemorySettingStore::Node& node, const std::string& name) {
   for (const auto& [valueName, data] : node.values) {
     if (SameName(valueName, name)) return &data;
@@ -72,19 +91,11 @@
 MemorySettingStore::~MemorySettingStore() = default;
 
 MemorySettingStore::Node* MemorySettingStore::FindChild(const Node& parent, const std::string& name) const {
-  for (const auto& child : parent.children) {
-    if (SameName(child->name, name)) return child.get();
-  }
-  return nullptr;
+  return ChildNamed(parent, name);
 }
 
 MemorySettingStore::Node* MemorySettingStore::Find(const std::string& path) const {
-  Node* node = root_.get();
-  for (const std::string& part : Components(path)) {
-    node = FindChild(*node, part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return Descend(*root_, Components(path));
 }
 
 MemorySettingStore::Node& MemorySettingStore::Create(const std::string& path) {
@@ -116,9 +127,13 @@
 
 std::optional<SettingStore::Key> MemorySettingStore::OpenSubkey(Key parent, const std::string& name) {
   const auto it = open_.find(parent);
-  // The name must be a single component; a backslash in it matches no child.
-  if (it == open_.end() || name.empty()) return std::nullopt;
-  Node* node = FindChild(*it->second, name);
+  if (it == open_.end()) return std::nullopt;
+  // The name may be a path below the parent, split as in OpenKey. Without any component it would
+  // resolve to the parent itself, so that is refused.
+  const std::vector<std::string> parts = Components(name);
+  if (parts.empty()) return std::nullopt;
+  // As in OpenKey, only the last node's denyOpen counts.
+  Node* node = Descend(*it->second, parts);
   if (node == nullptr || node->denyOpen) return std::nullopt;
   return Hand(*node);
 }
